The provider tests do not pin down when a plain `copyFile` may replace its destination. They should show that policies 0 and 4 leave an existing file alone, that policy 0 still copies to a free name, and that policy 1 replaces. They should also show that a folder of the same name blocks a copy only if the provider was built to check for that. A regression there could overwrite data silently.

The fixture wraps `moveFile` so that a test can pass a policy number and compare the text that `outcome` returns. Plain copies have no such wrapper. The copy check just before the test for open files is a rejected IRI, `InvalidLocation: no%20iri`, which says nothing about a valid destination that is already taken. The provider documents two rules for that case. A copy onto a file fails with AlreadyExists for policies 0 and 4, and a copy onto a folder fails the same way only when the provider was built with the folder check.

I add a fixture helper, `copyFile`, next to `removeTree`. Unlike the move helper, it takes the provider as an argument, because the folder rule depends on how the provider was built, and one test has to run the same copy through two of them. A default argument cannot refer to the fixture's `provider` member, so callers pass it explicitly. The source is always "file", since only the destination and the policy matter here. Policy 1 is the default, as the value that permits replacement.

For the file rule, the test stores "old" under "b". With policy 0 or 4, the copy has to report AlreadyExists, and "b" has to hold "old" afterwards. Checking the bytes matters as much as checking the error, because a copy that wrote first and complained later would still return the right text. With policy 1, the same copy returns "done" and "b" holds "abc". Policy 0 on the unused name "new" also returns "done", which separates refusing to replace from refusing to copy.

For the folder rule, I use both "marked", which has a marker object, and "implied", which exists only through the key "implied/x". A check that looked only for markers would miss the second one. Through the fixture's provider, each copy fails and no object appears under the bare name. Through a second provider, built over the same client with the last argument set to false, the same copy returns "done" and stores "abc" under that name. The folder's entry "x" must still hold "abc", because a flat store can keep an object and a folder of the same name side by side. The refused copy has to run first, since the permitted one creates the object whose absence the refusal proves.

I compare the refusals by the prefix "AlreadyExists: " and leave the rest of the message open, because the subject here is the decision and not the wording of the detail. I read the stored bytes with `store->get`, which acts as another client and therefore bypasses both providers and the recording client. I leave out destinations that are open during the copy: those share contents with other streams and follow separate rules, so they would need a test of their own.

@@ -41,6 +41,12 @@
     std::string move(const char* from, const char* to, std::uint32_t policy = 1)
     {
         return outcome([&] { provider->moveFile(iriOf(from), iriOf(to), fsp::ReplacementPolicy{policy}); });
+    }
+
+    // Copies "file". The provider is a parameter because the check for a folder is an option of it.
+    static std::string copyFile(const fsp::IProvider& through, const std::string& to, std::uint32_t policy = 1)
+    {
+        return outcome([&] { through.copyFile(iriOf("file"), iriOf(to), fsp::ReplacementPolicy{policy}); });
     }
 
     std::string removeTree(const char* path)
@@ -133,6 +139,30 @@
     EXPECT_THAT(outcome(copy), StartsWith("InvalidLocation: no%20iri"));
 }
 
+TEST_F(CloudProviderTest, CopiesReplaceOnlyWhatTheyMay)
+{
+    store->put("b", "old");
+    for (const std::uint32_t policy : {0U, 4U})
+    {
+        EXPECT_THAT(copyFile(*provider, "b", policy), StartsWith("AlreadyExists: ")) << policy;
+        EXPECT_EQ(store->get("b"), "old") << policy;
+    }
+    EXPECT_EQ(copyFile(*provider, "new", 0), "done") << "nothing to replace";
+    EXPECT_EQ(store->get("new"), "abc");
+    EXPECT_EQ(copyFile(*provider, "b"), "done");
+    EXPECT_EQ(store->get("b"), "abc");
+    // Without the check for a folder, the file is stored beside the folder of the same name.
+    const auto unchecked = buildCloudProvider(faults, FolderPolicy::MarkerObjects, false);
+    for (const std::string folder : {"marked", "implied"})
+    {
+        EXPECT_THAT(copyFile(*provider, folder), StartsWith("AlreadyExists: ")) << folder;
+        EXPECT_FALSE(store->get(folder).has_value()) << folder;
+        EXPECT_EQ(copyFile(*unchecked, folder), "done") << folder;
+        EXPECT_EQ(store->get(folder), "abc");
+        EXPECT_EQ(store->get(folder + "/x"), "abc") << "the content of the folder stays";
+    }
+}
+
 TEST_F(CloudProviderTest, OpenFilesAreNeitherRemovedNorMoved)
 {
     auto stream = provider->openReadOnlyStream(iriOf("file"));
